The file kind tests leave gaps around the header's promises. A block magic or foreign signature that is cut short is barely tried, and a signature that does not stand at the very start is not tried at all. The description of a recognised format goes unchecked, although it ends up in the reason given to the user. Please cover those near misses, check the reason for each format the test recognises, and check that intact and structurally damaged documents of layout versions 0 to 8 are taken for documents and not for another format. A failing signature case should also be identifiable from its trace.

The tests ask two questions about a file: does it hold the block structure, and which other format does it recognisably have. The host relies on both answers when it decides whether to call a file a damaged document or something else. A wrong answer at the edges therefore turns into a misleading message, and the edges are where the present cases are thin.

The first limit is in the fixture helper. ZerosWithMagicAt copies exactly four bytes whenever a position is given, so a table row can only hold a whole magic or none. A file that ends in the middle of the magic cannot be expressed: ZerosWithMagicAt(4096, 4093) would write one byte past the end of the vector. I give the helper a third parameter, kept, which defaults to 4, so the existing rows build the same bytes as before. A separate helper for cut magics would repeat the zero fill and the magic itself, so a parameter is the smaller change.

With that parameter, ZerosWithMagicAt(4096, 4093, 3) fills offsets 4093 to 4095 with three bytes of the magic, and the expected answer is false. The same three bytes at offset 300, followed by zeros, must also give false. For the opposite error I add a whole magic at offset 0 and one at offset 4092 of a 4096-byte file, and both must give true. The header says that the magic may lie anywhere in the first MiB, so all four expectations follow from the documented contract. I leave out a magic that straddles the MiB limit, because the header does not settle that case.

The signature table has a similar gap. Its last two rows, twelve zeros and a bare "PK", are the ones that expect no format, and "PK" is the only cut signature there. I add an empty file and cut openings of the other formats, such as "%PD" and a lone "M". I also add a zip and an MZ signature that start one byte late. The header speaks of the file's first bytes and of saying so unmistakably, so each of these rows expects an empty id. I keep the cuts well short, because I still have to check how many bytes of the long OLE2 signature the implementation requires, and a row should not depend on that.

More rows with an empty id make the present trace a problem. SCOPED_TRACE(c.id) prints the same empty text for the zeros and for "PK", so a failure in one of them does not say which row it came from. I could add a name to every row, as the structure table does, but that would touch each existing line. Tracing ::testing::PrintToString(c.head) identifies the row by its own bytes, and it prints the unprintable ones as escapes.

The loop compares only found->id, so a format with an empty description would pass today. For "%PDF-1.7" the present lines check that the id is "pdf" and stop there. The new lines also require a non-empty description, and they require NotThisFormatReason(found) to be the bare reason followed by " (it looks like ", the description and ")". I build the expected text from the reason for std::nullopt, whose exact wording is asserted right after the loop. That way the test pins the composition without fixing the wording of every description, which the maintainers may want to change.

None of the heads in that table contains the block magic, so the loop can also expect HoldsBlockStructure to be false on the same stream. This ties the two questions together: a plain foreign file must not be mistaken for a damaged document.

The converse needs real documents. test::Letter and test::DamagedStructure take a layout version that defaults to 3, so a call without one exercises only that version, while the writer supports versions up to docwriter::kMaxVersion, which is 8. The new test goes through versions 0 to 8, intact and damaged, and expects the block structure to be found and no foreign format to be recognised. In the damaged fixture only the header table block has a wrong magic, so the other blocks still carry theirs and the answer stays true. The version and the kind of document are both traced, so a failure names the combination.

Everything here stays in the test file, and no existing expectation changes. The comment at the top gains the reason as a third subject, and the helper's comment now explains kept. What remains to be confirmed is that the implementation honours the header in the new edge cases, which it probably does, since each expectation comes from the documented contract or from a check that is already there.

@@ -1,5 +1,5 @@
 // What the host makes of a file the filter's header check accepts: whether it holds the block
-// structure at all, and what other format it recognisably is.
+// structure at all, what other format it recognisably is, and the reason that names that format.
 #include "host/file_kind.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +14,12 @@
 namespace jw::host {
 namespace {
 
-// Zeros, with the block magic at `at` when given: the header check passes on such a file.
-std::vector<std::uint8_t> ZerosWithMagicAt(std::size_t size, std::optional<std::size_t> at) {
+// Zeros, with the block magic at `at` when given: the header check passes on such a file. Only
+// the first `kept` bytes of the magic are written, so fewer than 4 leave it cut short.
+std::vector<std::uint8_t> ZerosWithMagicAt(std::size_t size, std::optional<std::size_t> at,
+                                           std::size_t kept = 4) {
   std::vector<std::uint8_t> bytes(size, 0);
-  if (at) std::memcpy(bytes.data() + *at, "\x5a\xfe\xf0\x0d", 4);
+  if (at) std::memcpy(bytes.data() + *at, "\x5a\xfe\xf0\x0d", kept);
   return bytes;
 }
 
@@ -35,12 +37,30 @@
       {"magic across two pieces read", ZerosWithMagicAt(1 << 20, 65534), true},
       {"magic in the last bytes of the MiB", ZerosWithMagicAt(2 << 20, (1 << 20) - 4), true},
       {"magic beyond the MiB", ZerosWithMagicAt(2 << 20, (1 << 20) + 8), false},
+      {"magic in the first bytes", ZerosWithMagicAt(4096, 0), true},
+      {"magic in the last bytes of a short file", ZerosWithMagicAt(4096, 4092), true},
+      {"magic cut short by zeros", ZerosWithMagicAt(4096, 300, 3), false},
+      {"magic cut short by the end", ZerosWithMagicAt(4096, 4093, 3), false},
       {"empty", {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MemoryStream stream(c.bytes);
     EXPECT_EQ(HoldsBlockStructure(stream), c.holds);
+  }
+}
+
+TEST(FileKind, DocumentsOfEveryLayoutVersionAreTakenForDocuments) {
+  for (int version = 0; version <= docwriter::kMaxVersion; ++version) {
+    SCOPED_TRACE(version);
+    const auto layout = static_cast<std::uint8_t>(version);
+    for (const bool damaged : {false, true}) {
+      SCOPED_TRACE(damaged ? "damaged" : "intact");
+      const auto bytes = damaged ? test::DamagedStructure(layout) : test::Letter(layout);
+      MemoryStream stream(bytes);
+      EXPECT_TRUE(HoldsBlockStructure(stream));
+      EXPECT_FALSE(RecognisedForeignFormat(stream).has_value());
+    }
   }
 }
 
@@ -61,13 +81,31 @@
       {std::string("MZ\x90\0", 4), "pe"},
       {std::string(12, '\0'), ""},
       {"PK", ""},
+      // Nothing, and openings cut short.
+      {std::string(), ""},
+      {"\xD0\xCF", ""},
+      {"%PD", ""},
+      {"{\\rt", ""},
+      {"\x7F"
+       "EL",
+       ""},
+      {"M", ""},
+      // A signature that is not at the very start.
+      {std::string("\0PK\x03\x04", 5), ""},
+      {" MZ\x90", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(::testing::PrintToString(c.head));
     const std::vector<std::uint8_t> bytes(c.head.begin(), c.head.end());
     MemoryStream stream(bytes);
     const auto found = RecognisedForeignFormat(stream);
     EXPECT_EQ(found ? std::string(found->id) : std::string(), c.id);
+    EXPECT_FALSE(HoldsBlockStructure(stream));
+    if (found) {
+      EXPECT_FALSE(found->description.empty());
+      EXPECT_EQ(NotThisFormatReason(found), NotThisFormatReason(std::nullopt) + " (it looks like " +
+                                                std::string(found->description) + ")");
+    }
   }
   EXPECT_EQ(NotThisFormatReason(std::nullopt), "not a JustWrite or Q&A Write document");
   EXPECT_EQ(NotThisFormatReason(ForeignFormat{"pdf", "a PDF document"}),
